The tests on degenerate input only establish that the network is a sound triangulation holding every point. A lattice network full of needlessly long, thin triangles would pass them, although the engine promises a Delaunay network. Make these tests fail when the network is not Delaunay, while still accepting any valid choice where cocircular points leave one. The comparisons that demand exactly CGAL's edges should also confirm that their input really has a unique triangulation. Please also cover a lattice with a finer patch inside it, and survey points lying exactly on one circle.

The tests here fall into two groups. `ExpectSameAsCgal` takes points in general position and demands exactly CGAL's edges, which is as strong as a check can be. `ExpectSound` takes lattices and points on a line, where several Delaunay triangulations exist, and there CGAL is not consulted at all. It checks that `CheckNetwork` finds no fault, that the counters are right and that every survey point has an incident triangle. Nothing in it asks whether the triangles are Delaunay.

A small example shows what slips through. Take the unit lattice of `DenseLattice` and the points (0,0), (1,0), (1,1) and (2,1). Suppose the network joins (1,0) to (1,1), with the triangles (0,0), (1,0), (1,1) and (1,0), (2,1), (1,1) on either side. These four points form a parallelogram, so the edge can be flipped to run from (0,0) to (2,1). The result still has counter-clockwise triangles, the same number of records and every point in a triangle. Under the present checks it passes, although the circumcircles of the new triangles hold other lattice points.

This matters because the degenerate inputs are where the in-circle test returns values at or near zero, so a wrong decision is most likely there. The header of the insertion code states that the network is Delaunay after every insertion. For gridded elevation data, that statement is currently untested in this file.

Demanding CGAL's edges outright is not possible. In each unit square the four corners are cocircular, and either diagonal gives a Delaunay triangulation. CGAL picks one and the engine may pick the other, and both are right. The check therefore has to tell the edges that are a free choice from those that are not.

That distinction can be read off CGAL's own triangulation. An edge between two finite faces is a free choice exactly when the corner beyond it lies on the circumcircle of the face on this side. Any other edge, hull edges included, belongs to every Delaunay triangulation of the points. So I let `CgalDelaunay` return two sorted lists, `settled` and `open`, instead of one. The cocircularity test uses the kernel's own `side_of_oriented_circle_2_object`, which is exact for the coordinates given, so no tolerance enters.

It is then enough to require that the network holds all the `settled` edges. Those edges divide the frame into convex cells whose corners are cocircular, and in a lattice most cells are squares. A sound triangulation that contains them can only differ inside such a cell, and any triangulation of a cocircular polygon is Delaunay. Together with the `CheckNetwork` result, the subset check therefore proves the whole property. I also compare the edge count with the sum of both lists, which is cheap and catches a network with surplus or lacking edges.

The flipped example now fails. The edge from (1,0) to (1,1) separates two squares with different circumcircles, so it lands in `settled`, whichever diagonals CGAL chose. The network with (0,0) to (2,1) lacks it, `Without(cgal.settled, ours)` returns it, and the message gives the number of missing edges. A network that merely takes the other diagonal of a square still passes, because CGAL's diagonal is in `open`.

The test support also declares `NonDelaunayEdges`, which looks for a far corner inside a circumcircle in long double with a relative margin. I prefer CGAL here because this file exists to hold the network against an independent triangulation. The degenerate inputs are also the ones where a margin would blur the line between cocircular and slightly inside.

A subset check has a weak spot of its own: if the classification wrongly put too much into `open`, the check would quietly lose its force, and if it put too little there, valid networks would fail. The second case shows itself, but only when the engine and CGAL differ. To pin the classification down from one side, the degenerate check takes a lower bound on the open edges. A 200 by 200 lattice has 199 times 199 unit squares, each with an empty circumcircle, so at least that many diagonals must be open. I use a lower bound because the ground between the lattice and the frame may add symmetric cases of its own. For points on a line I expect no particular number, so the bound is 0.

The general-position tests gain from the same information. `ExpectSameAsCgal` rests on the triangulation being unique, yet nothing verifies that for the random input. With the two lists it can assert that `open` is empty before comparing. After that assertion `settled` is CGAL's complete edge list, so the comparison of sizes and the differences both ways are as strict as today. If a future seed or rounding step produced a cocircular quadruple, the failure would name the input rather than blame the engine.

Two further inputs are worth having. The first is a 10 m lattice over 600 m with a 5 m patch from 200 m to 400 m in both directions. It has 61 times 61 coarse points plus 1681 minus 441 additional ones in the patch, 4961 together. Of the 3600 coarse squares, 400 lie under the patch and 80 along its rim have a midpoint on one side, which falls inside their circle. That leaves 3120 coarse and 1600 fine squares with an open diagonal, and along the rim a mixture of settled edges that a uniform lattice never produces.

The second is the set of integer points at distance 325 from a centre. Since 325 squared is 5 to the fourth times 13 squared, there are 60 of them, and integer offsets at these coordinates are exact in double. All 60 lie on one empty circle, so the cell has 57 open diagonals and not just one per square. It is the hardest tie for the cavity search, because any of the triangles already in the polygon may or may not join when the next point on the circle arrives.

I expect both to pass with the engine as it is. For integer or half-integer input of this extent, a nonzero in-circle determinant is far larger than its rounding error, so only true ties can go either way. A tie taken either way still gives a Delaunay network, because a new point on the circle sees the polygon through a single edge. That is my own argument from how the predicate is described, not something the tests state.

The renaming of `ExpectSound` to `ExpectDelaunay` follows from what it now checks, and all its calls pass the additional bound. The cost is a second triangulation for the degenerate inputs, and the million-point lattice will feel it most, since exact ties probably force CGAL's filtered predicates into exact arithmetic. I accept that, because a large regular grid is the degenerate input most likely to occur in practice. The three places that need a set difference share `Without`, so the two checks read alike.

@@ -1,8 +1,9 @@
 // The network against an independent Delaunay triangulation: for points in
 // general position the Delaunay triangulation is unique, so the edges of the
 // untrimmed network (frame corners included) must be exactly CGAL's. Where
-// it is not unique (lattices, collinear points) the network must still be a
-// sound triangulation of every point.
+// it is not unique (lattices, points on a line or a circle) the network must
+// still be a sound triangulation of every point and hold the edges that all
+// Delaunay triangulations share, which makes it one of them.
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
@@ -28,20 +29,46 @@
 using Tds = CGAL::Triangulation_data_structure_2<VertexBase>;
 using Delaunay = CGAL::Delaunay_triangulation_2<Kernel, Tds>;
 
-// CGAL's edges between the points of the table, each as (low, high) index.
-std::vector<std::pair<int32_t, int32_t>> CgalEdges(const std::vector<PointRecord>& points) {
+// Edges as (low, high) index, in ascending order.
+using Edges = std::vector<std::pair<int32_t, int32_t>>;
+
+// The edges of `edges` that are not among `others`.
+Edges Without(const Edges& edges, const Edges& others) {
+  Edges left;
+  std::set_difference(edges.begin(), edges.end(), others.begin(), others.end(), std::back_inserter(left));
+  return left;
+}
+
+// CGAL's edges, by whether another Delaunay triangulation could do without
+// them.
+struct CgalNetwork {
+  Edges settled;  // in every Delaunay triangulation of the points
+  Edges open;     // the corners of both triangles at the edge lie on one circle
+};
+
+// CGAL's triangulation of the points of the table. The settled edges bound
+// cells with cocircular corners, and any triangulation of such a cell is
+// Delaunay.
+CgalNetwork CgalDelaunay(const std::vector<PointRecord>& points) {
   std::vector<std::pair<Kernel::Point_2, int32_t>> input;
   for (size_t i = 0; i < points.size(); ++i) input.push_back({{points[i].x, points[i].y}, static_cast<int32_t>(i)});
   Delaunay dt;
   dt.insert(input.begin(), input.end());
-  std::vector<std::pair<int32_t, int32_t>> edges;
+  const auto sideOfCircle = dt.geom_traits().side_of_oriented_circle_2_object();
+  CgalNetwork network;
   for (auto e = dt.finite_edges_begin(); e != dt.finite_edges_end(); ++e) {
-    int32_t a = e->first->vertex(Delaunay::cw(e->second))->info();
-    int32_t b = e->first->vertex(Delaunay::ccw(e->second))->info();
-    edges.push_back({std::min(a, b), std::max(a, b)});
-  }
-  std::sort(edges.begin(), edges.end());
-  return edges;
+    const Delaunay::Face_handle f = e->first;
+    const int i = e->second;
+    int32_t a = f->vertex(Delaunay::cw(i))->info();
+    int32_t b = f->vertex(Delaunay::ccw(i))->info();
+    const bool cocircular = !dt.is_infinite(f) && !dt.is_infinite(f->neighbor(i)) &&
+                            sideOfCircle(f->vertex(0)->point(), f->vertex(1)->point(), f->vertex(2)->point(),
+                                         dt.mirror_vertex(f, i)->point()) == CGAL::ON_ORIENTED_BOUNDARY;
+    (cocircular ? network.open : network.settled).push_back({std::min(a, b), std::max(a, b)});
+  }
+  std::sort(network.settled.begin(), network.settled.end());
+  std::sort(network.open.begin(), network.open.end());
+  return network;
 }
 
 void ExpectSameAsCgal(const std::vector<XY>& survey, const char* what) {
@@ -53,11 +80,12 @@
   EXPECT_EQ(net.inserter().counts().inserted, static_cast<int32_t>(survey.size()));
   EXPECT_EQ(s.lastTriangle, 2 * static_cast<int32_t>(survey.size()) + 1);
   const auto ours = LiveEdges(s);
-  const auto theirs = CgalEdges(net.points);
+  const CgalNetwork cgal = CgalDelaunay(net.points);
+  ASSERT_TRUE(cgal.open.empty()) << "not in general position: " << cgal.open.size() << " edges are a free choice";
+  const Edges& theirs = cgal.settled;
   EXPECT_EQ(ours.size(), theirs.size());
-  std::vector<std::pair<int32_t, int32_t>> onlyOurs, onlyTheirs;
-  std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(onlyOurs));
-  std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(onlyTheirs));
+  const Edges onlyOurs = Without(ours, theirs);
+  const Edges onlyTheirs = Without(theirs, ours);
   EXPECT_TRUE(onlyOurs.empty()) << onlyOurs.size() << " edges only in the network, e.g. " << onlyOurs[0].first
                                 << "-" << onlyOurs[0].second;
   EXPECT_TRUE(onlyTheirs.empty()) << onlyTheirs.size() << " edges only in CGAL's";
@@ -114,8 +142,10 @@
 }
 
 // Degenerate input has many Delaunay triangulations: the network need not be
-// CGAL's, but it must be sound and hold every point.
-void ExpectSound(const std::vector<XY>& survey, double margin, int32_t expectedInserted) {
+// CGAL's, but it must be sound, hold every point and be one of them. At least
+// `leastOpen` edges must be a free choice, so that the input is as degenerate
+// as the test means it to be.
+void ExpectDelaunay(const std::vector<XY>& survey, double margin, int32_t expectedInserted, size_t leastOpen) {
   TestNetwork net(survey, margin);
   net.InsertAll();
   const ModelStore& s = net.store();
@@ -124,6 +154,12 @@
   EXPECT_EQ(c.inserted, expectedInserted);
   EXPECT_EQ(c.unplaced + c.degenerate, 0);
   EXPECT_EQ(s.lastTriangle, 2 * c.inserted + 1);
+  const Edges ours = LiveEdges(s);
+  const CgalNetwork cgal = CgalDelaunay(net.points);
+  EXPECT_GE(cgal.open.size(), leastOpen);
+  EXPECT_EQ(ours.size(), cgal.settled.size() + cgal.open.size());
+  const Edges missing = Without(cgal.settled, ours);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " edges of every Delaunay triangulation are not in the network";
   for (int32_t p = 4; p < s.pointCount; ++p) {
     if (s.points[p].incidentTriangle < 0) ADD_FAILURE() << "point " << p << " is in no triangle";
   }
@@ -135,7 +171,7 @@
   survey.reserve(1000000);
   for (int i = 0; i < 1000; ++i)
     for (int j = 0; j < 1000; ++j) survey.push_back({10.0 * i, 10.0 * j});
-  ExpectSound(survey, 10, 1000000);
+  ExpectDelaunay(survey, 10, 1000000, 999 * 999);
 }
 
 TEST(DelaunayAgainstCgal, DenseLattice) {
@@ -144,14 +180,29 @@
   std::vector<XY> survey;
   for (int i = 0; i < 200; ++i)
     for (int j = 0; j < 200; ++j) survey.push_back({static_cast<double>(i), static_cast<double>(j)});
-  ExpectSound(survey, 10, 200 * 200);
+  ExpectDelaunay(survey, 10, 200 * 200, 199 * 199);
 }
 
 TEST(DelaunayAgainstCgal, LatticeAtSurveyOffsets) {
   std::vector<XY> survey;
   for (int i = 0; i < 120; ++i)
     for (int j = 0; j < 120; ++j) survey.push_back({500000.0 + 5 * i, 3000000.0 + 5 * j});
-  ExpectSound(survey, 10, 120 * 120);
+  ExpectDelaunay(survey, 10, 120 * 120, 119 * 119);
+}
+
+TEST(DelaunayAgainstCgal, LatticeWithAFinerPatch) {
+  // 10 m apart, and 5 m apart in a patch of 200 m by 200 m in the middle.
+  std::vector<XY> survey;
+  for (int i = 0; i <= 120; ++i) {
+    for (int j = 0; j <= 120; ++j) {
+      const bool coarse = i % 2 == 0 && j % 2 == 0;
+      const bool patch = i >= 40 && i <= 80 && j >= 40 && j <= 80;
+      if (coarse || patch) survey.push_back({5.0 * i, 5.0 * j});
+    }
+  }
+  // Every square leaves its diagonal open but the 80 coarse ones along the
+  // patch, which have a fifth point on one side.
+  ExpectDelaunay(survey, 10, 4961, 60 * 60 - 20 * 20 - 80 + 40 * 40);
 }
 
 TEST(DelaunayAgainstCgal, PointsOnALine) {
@@ -160,8 +211,18 @@
     diagonal.push_back({500000.0 + 0.5 * i, 3000000.0 + 0.5 * i});
     horizontal.push_back({1000.0 + i, 2000.0});
   }
-  ExpectSound(diagonal, 10, 2000);
-  ExpectSound(horizontal, 10, 2000);
+  ExpectDelaunay(diagonal, 10, 2000, 0);
+  ExpectDelaunay(horizontal, 10, 2000, 0);
+}
+
+TEST(DelaunayAgainstCgal, PointsOnACircle) {
+  // The 60 whole-number points at distance 325 from the centre: exactly
+  // cocircular, with nothing inside, so all 57 diagonals are open.
+  std::vector<XY> survey;
+  for (int i = -325; i <= 325; ++i)
+    for (int j = -325; j <= 325; ++j)
+      if (i * i + j * j == 325 * 325) survey.push_back({500000.0 + i, 3000000.0 + j});
+  ExpectDelaunay(survey, 10, 60, 57);
 }
 
 }  // namespace
